When a page-fitting test fails, its output says too little to find the cause. A run that was refused reports only that `lStable` is false. A wrong number of words or rows appears as two bare numbers, and an unexpected question is announced as "nobody was asked". One refused case also stops the table of landscape, font and wrapping cases. Failures in that table, and in the tests of when the user is asked, should show the page, font, columns, drawn texts and logged messages. The remaining cases should still run, each judged by its own messages.

The table test runs a whole report for each case and then compares a few figures taken from it. Those figures are the end of a long chain of layout decisions: whether the page turned, how far the fonts shrank, and how wide each column became. When a comparison fails, GoogleTest prints the two compared values and the case name from `SCOPED_TRACE`. Nothing in the output tells which layout the report settled on, so the next step is always a debugger or temporary print statements.

The weakest point is `ASSERT_TRUE(r->lStable)`. The report leaves `lStable` false when the user refuses to go on, and without a scripted answer `MsgYesNo` returns its default, which is false. The text of the question is already in `MessageLog()`, yet the check prints only that the value is false. Because it is an ASSERT, it also returns from the test function, so any case after the failing one never runs. Knowing whether just one case is refused or several of them is a strong hint about the cause, and that hint is lost.

The last check of the loop has a different fault. It streams "nobody was asked" onto `EXPECT_TRUE(MessageLog().empty())`, but GoogleTest prints streamed text only on failure, which is exactly when somebody was asked. A reader of the log is told the opposite of what happened. The neighbouring text "ink right of the margin" describes the failure itself, and this one should do the same.

I put the description in one fixture method, `Outcome`, because the fixture already holds the device and `FontHeight`. It gives the page width and margins, the landscape switches, the pages started, the font height, each column's width and position, each drawn text with its page and place, and the logged messages. `FontHeight` takes the front of `aFont`, so `Outcome` calls it only when that list has an entry. A column's position is printed only when `aCols` has one for it, since a layout that was refused may not have placed its columns.

Message kinds need names of their own. `MessageKind` is a scoped enum without a stream operator, so GoogleTest can probably show it only as a number or as raw bytes. A small switch turns it into a word, and a `YesNo` entry reads as "question". The message text goes through `EscapeControls`, which keeps tabs and line breaks and writes other control characters as escapes, so an odd message cannot disturb the terminal.

I considered printing the same description from `TearDown` when the test has failed, which would need just one call. That does not suit the table, because each case makes its own device and its own report, and `TearDown` would find only the last device and no report at all. Passing the description to `SCOPED_TRACE` is no better: it would be built for passing cases too, and before `Activate` it would have nothing to describe. Text streamed onto a check is evaluated only when that check fails, so passing runs pay nothing. The cost is that two failed checks in one case print the description twice, which I accept because each failure can then be read alone.

Replacing the ASSERT with an EXPECT and a `continue` keeps the check as strict as it is now, while the loop goes on. The figures after it mean little for a report that was refused, so skipping them for that case is right. It does create a new problem, however: the log would still hold the refused case's question, and the next case would fail its check for an empty log. Clearing the log at the start of each case solves this, and it hides nothing, because each case has either checked the log itself or already failed on `lStable`.

Take the case "wrapped at the floor", with 9 columns of 60 characters. If the layout refused it, the present output would be a false `lStable` and the case name. With the new checks the same failure also lists nine column widths beside the page width and margins, followed by a line that starts with "question" and holds the title and text that were logged. The excess width can then be worked out from the log alone.

Suppose instead that this case is stable but prints all its cells on one row. Today the check of `rows.size()` shows 1 against 2. With the description, each drawn text appears with its row and column, so one can see whether the word "words" stayed on its cell's first line or is missing altogether.

The two tests about the question get the same description. There a count other than 1 has the opposite meanings of no question and too many, and the listing separates them: it either says "no messages" or names each one. The expected values stay as they are in all of these checks, so they pass exactly where they pass now. `Outcome` has no test of its own, and the way to check it is to falsify an expected value for a moment and read the output.

@@ -1,6 +1,7 @@
 // A report that fits its page: landscape, then smaller fonts, then wrapped text columns, and only
 // then the question.
 #include <set>
+#include <sstream>
 
 #include "platform/text.h"
 #include "report/memo.h"
@@ -108,6 +109,37 @@
         return report;
     }
     double FontHeight(const TReport& r) { return r.aFont.front()->nHeight; }
+
+    static const char* NameOf(MessageKind kind) {
+        switch (kind) {
+            case MessageKind::Stop: return "stop";
+            case MessageKind::Alert: return "alert";
+            case MessageKind::Info: return "info";
+            case MessageKind::YesNo: return "question";
+            case MessageKind::Beep: return "beep";
+        }
+        return "unknown";
+    }
+    // How the run came out, for the output of a failed check: the page and its font, then the
+    // columns, the texts drawn and the messages logged, one to a line.
+    std::string Outcome(const TReport& r) {
+        std::ostringstream out;
+        out << "\npage width " << r.nWidth << ", margins " << r.nLeftMargin << " and "
+            << r.nRightMargin << ", landscape switches " << device->landscapeSwitches
+            << ", pages " << device->page;
+        if (!r.aFont.empty()) out << ", font height " << FontHeight(r);
+        for (std::size_t i = 0; i < r.aColumns.size(); ++i) {
+            out << "\ncolumn " << i + 1 << ": width " << r.aColumns[i]->nWidth;
+            if (i < r.aCols.size()) out << " at " << r.aCols[i];
+        }
+        for (const auto& t : device->texts)
+            out << "\ntext on page " << t.page << " at row " << t.row << ", col " << t.col
+                << ": \"" << t.text << '"';
+        for (const auto& m : MessageLog())
+            out << "\n" << NameOf(m.kind) << " \"" << m.title << "\": " << EscapeControls(m.text);
+        if (MessageLog().empty()) out << "\nno messages";
+        return out.str();
+    }
 };
 
 // The default font is 10 points: 41 pixels high on the 300 pixels per inch device, so its
@@ -128,20 +160,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ClearMessageLog();  // each case answers for its own messages
         device = std::make_shared<FontScaledDevice>();
         auto r =
             Table(std::vector<std::string>(c.columns, std::string(c.chars - 6, 'x') + " words"));
         r->Activate();
-        ASSERT_TRUE(r->lStable);
-        EXPECT_EQ(device->landscapeSwitches, c.landscape);
+        EXPECT_TRUE(r->lStable) << Outcome(*r);
+        if (!r->lStable) continue;  // its figures mean little; the other cases still run
+        EXPECT_EQ(device->landscapeSwitches, c.landscape) << Outcome(*r);
         if (c.fontHeight == 41) {
-            EXPECT_EQ(r->aFont.front()->nHeight, 41);
+            EXPECT_EQ(r->aFont.front()->nHeight, 41) << Outcome(*r);
         } else {
-            EXPECT_LE(r->aFont.front()->nHeight, c.fontHeight);
-            EXPECT_GE(r->aFont.front()->nHeight, 29);  // 7 points
+            EXPECT_LE(r->aFont.front()->nHeight, c.fontHeight) << Outcome(*r);
+            EXPECT_GE(r->aFont.front()->nHeight, 29) << Outcome(*r);  // 7 points
         }
         const double right = r->aCols.back() + r->aColumns.back()->nWidth;
-        EXPECT_LE(right, r->nWidth - r->nRightMargin) << "ink right of the margin";
+        EXPECT_LE(right, r->nWidth - r->nRightMargin) << "ink right of the margin" << Outcome(*r);
         // Every word of every cell is printed, whole or wrapped onto a second line.
         int words = 0;
         std::set<double> rows;
@@ -150,9 +184,9 @@
             if (t.text.find('x') != std::string::npos || t.text.find("words") != std::string::npos)
                 rows.insert(t.row);
         }
-        EXPECT_EQ(words, c.columns);
-        EXPECT_EQ(rows.size(), c.wraps ? 2u : 1u);
-        EXPECT_TRUE(MessageLog().empty()) << "nobody was asked";
+        EXPECT_EQ(words, c.columns) << Outcome(*r);
+        EXPECT_EQ(rows.size(), c.wraps ? 2u : 1u) << Outcome(*r);
+        EXPECT_TRUE(MessageLog().empty()) << "asked although the columns can fit" << Outcome(*r);
     }
 }
 
@@ -161,10 +195,10 @@
     auto r = Table(std::vector<std::string>(12, std::string(60, '9')), "RIGHT");
     PushAnswer(Answer::No);
     r->Activate();
-    EXPECT_FALSE(r->lStable);
-    EXPECT_EQ(device->page, 0);
-    ASSERT_EQ(MessageLog().size(), 1u);
-    EXPECT_EQ(MessageLog().front().kind, MessageKind::YesNo);
+    EXPECT_FALSE(r->lStable) << Outcome(*r);
+    EXPECT_EQ(device->page, 0) << Outcome(*r);
+    ASSERT_EQ(MessageLog().size(), 1u) << Outcome(*r);
+    EXPECT_EQ(MessageLog().front().kind, MessageKind::YesNo) << Outcome(*r);
 }
 
 // Titles wider than their wrapped column go over several lines, and a text that cannot wrap and
@@ -192,8 +226,8 @@
     Column(*r, 300);
     PushAnswer(Answer::No);
     r->Activate();
-    EXPECT_EQ(device->landscapeSwitches, 0);
-    EXPECT_EQ(MessageLog().size(), 1u);
+    EXPECT_EQ(device->landscapeSwitches, 0) << Outcome(*r);
+    EXPECT_EQ(MessageLog().size(), 1u) << Outcome(*r);
 }
 
 }  // namespace
